hydrate promises to bring any state, new or loaded, into the shape the rules expect, but for plots it only repairs soils and moods. A plant plot can still come through with no crop id, and an obstacle plot with no obstacle id, so the field holds plots that say what kind they are but not what stands on them. Such a plant plot should become an empty plot that keeps its soil and mood and starts resting now. Such an obstacle plot should stay an obstacle and get a randomly drawn kind, so that nobody gets free ground. Sound plots and new games must stay as they are.

The first step of hydrate is normalizeSlotsSoil, which replaces unknown soil ids by loam and unknown mood ids by fresh. The next step already deals with the weather id. Nothing between the two looks at what a plot holds, so a plot whose type is plant or obstacle keeps that type even when the id behind it is missing.

The model allows this state. In PlotSlot both plantId and obstacleId are optional strings, while type is a separate field, so nothing ties the two together. The factories PlotSlot::plant and PlotSlot::obstacle always take an id, which means play itself probably never produces such a plot. A loaded save is the likely source, since game_state_reader.cpp hands its state to hydrate. Whether the reader already rejects some of these plots still has to be checked, but hydrate is the function that promises the shape, so the repair belongs here in either case.

I count an id as missing when the optional has no value or when it holds an empty string, because neither can name a crop or an obstacle. I do not check whether a non-empty id is known. That would need the crop and obstacle tables, and an unfamiliar id still carries information that I do not want to throw away here.

The two kinds of plot need different answers. For a plant plot with no crop id there is no way to tell what was growing, and any crop I chose would be a gift or a loss that I invented. An empty plot is the honest result. For an obstacle plot, emptying it would clear the ground without the player paying for the dig. pickObstacleId already draws a kind by spawn weight and never answers the beehive, so the plot stays buried under ordinary junk. If the lost obstacle was a placed hive, the hive is gone, but the plot no longer says that it was one.

The emptied plot goes through makeEmptyPlot with its own soil and mood, but with now as its moodAt. Resting empty plots climb the mood ladder by interval, and that interval is probably measured from moodAt. If I kept an old moodAt, a tired plot could improve on the very next tick although it has only just become empty. The reburied plot keeps its moodAt, because it was an obstacle before and is one afterwards. Both results are fresh PlotSlot values at the same index, which follows the rule stated beside the struct and leaves every neighbour in place.

Take a plant plot with soil "loam", mood "tired", moodAt 1000 and no plantId, hydrated at now = 500000. Under the present lines normalizeSlotsSoil finds a known soil and a known mood and changes nothing, so the plot goes on as a plant without a crop. Under the new lines it becomes an empty plot with soil "loam", mood "tired" and moodAt 500000. Take the same plot as an obstacle with obstacleId "". Today it also passes through unchanged. Afterwards it is an obstacle with "loam", "tired" and moodAt 1000, and its obstacleId is whatever pickObstacleId draws.

The order inside hydrate matters. The new step runs right after normalizeSlotsSoil, so the soil and mood it copies are already valid. It also runs before ensureQuest, which replaces a dig quest that the field can no longer satisfy and therefore depends on the obstacles on the field. The repair costs one draw for each reburied plot, taken ahead of any draw that ensureFieldSize or ensureQuest makes. A state with no such plot uses no extra draw, so seeded callers with sound states keep their sequence.

createDefaultState also ends in hydrate, so I have to be sure that a new game does not change. Each of its plots is either empty or an obstacle with a drawn kind, so the new step finds nothing to do and draws nothing. The comment above that hydrate call explains why the other steps leave a new game alone, and it should say the same about this one. The overview at the top of the file should mention the repair too.

I leave a plant that names its crop but has no plantedAt as it is. The crop is known there, and choosing a start time is a question of growth rules, which this step should not decide.

Tests should pin down both kinds, each with an absent id and with an empty one: the resulting type, soil, mood, moodAt and index. A scripted Random should show that an emptied plant takes no draw and a reburied obstacle takes one. A second hydrate of the repaired state should leave the plots alone, and a sound plant and a sound obstacle should compare equal before and after.

@@ -3,12 +3,16 @@
  * createDefaultState sets the fields one by one, lets startingField roll the plots, then passes
  * the result through hydrate, so new and saved games end up under the same rules. Both draw from
  * the caller's Random, so the order of the steps decides which roll gets which draw.
+ * hydrate also repairs plots that lost the id of what stands on them: a plant without a crop
+ * becomes an empty plot, an obstacle without a kind gets a newly drawn one.
  */
 #include "game/default_state.h"
 
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/weather_items.h"
@@ -56,6 +60,48 @@
     return slots;
 }
 
+// An absent id and an empty one are alike: neither names a crop or an obstacle.
+bool namesSomething(const std::optional<std::string>& id)
+{
+    return id.has_value() && !id->empty();
+}
+
+// The plot without its nameless crop. Soil and mood stay, but the rest starts only now, so the
+// time spent under the crop does not count towards a better mood.
+PlotSlot emptiedPlot(const PlotSlot& slot, std::int64_t now)
+{
+    return makeEmptyPlot(slot.soilId, slot.moodId, now);
+}
+
+// The plot under junk of a newly drawn kind. It was buried before and stays buried, so the player
+// still has to clear it. One draw.
+PlotSlot reburiedPlot(const PlotSlot& slot, Random& random)
+{
+    return PlotSlot::obstacle(slot.soilId, slot.moodId, slot.moodAt, pickObstacleId(random));
+}
+
+// Repairs plots whose type promises a crop or an obstacle that the plot does not name. Each one
+// is replaced at its own index; sound plots are left alone and cost no draw.
+void repairPlotContents(std::vector<PlotSlot>& slots, std::int64_t now, Random& random)
+{
+    for (PlotSlot& slot : slots) {
+        switch (slot.type) {
+        case SlotType::plant:
+            if (!namesSomething(slot.plantId)) {
+                slot = emptiedPlot(slot, now);
+            }
+            break;
+        case SlotType::obstacle:
+            if (!namesSomething(slot.obstacleId)) {
+                slot = reburiedPlot(slot, random);
+            }
+            break;
+        case SlotType::empty:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 GameState createDefaultState(std::int64_t now, Random& random)
@@ -79,8 +125,9 @@
     state.kitchenRep = 0;
     state.lastActiveAt = now;
     state.questReadyAt = 0;
-    // Runs last because it needs the filled fields: farmXp already holds 0 and is kept, and 24
-    // plots without the upgrade stay 24.
+    // Runs last because it needs the filled fields: farmXp already holds 0 and is kept, 24 plots
+    // without the upgrade stay 24, and every obstacle already has its kind, so no plot is
+    // repaired and no draw is spent on one.
     hydrate(state, now, random);
     return state;
 }
@@ -88,6 +135,9 @@
 GameState& hydrate(GameState& state, std::int64_t now, Random& random)
 {
     normalizeSlotsSoil(state.slots);
+    // After the soils, so that a repaired plot takes over a valid soil and mood, and before the
+    // quest, which depends on the obstacles that are on the field.
+    repairPlotContents(state.slots, now, random);
     // Only the id is repaired here; a loaded schedule and forecast stay as they were.
     if (!weatherDefs().contains(state.weather.id)) {
         state.weather.id = "clear";
